The waits in the library sharing tests can decide on outdated observations. While polling for the shared records, the test keeps the first portal page that lists all accepted files and the first reading that shows the records as announced, even if the two were taken far apart. The checks on the page can therefore pass on one fetched before the announcements finished. The waits also run to their full timeout when computer A's node has already ended. Success should rest on library states and a page from the same round, and a node that has ended should fail the test promptly and be named in the message.

The central wait is in waitForTheRecordsOnThePortal. Its polling lambda has two flags outside it, announced and listed, and each part of the work runs only while its own flag is false. Once a flag is true it never goes back, and the observation behind it is never repeated. The wait is done when both flags are true, whatever time lies between the two observations.

That matters because of what follows the wait. The checks that the file with the unlisted type is absent, and that the page counts 4 resources, read lastPage.body. lastPage is the page that set listed, and nothing in the present loop says it was fetched after the records were announced. The server can presumably show the records before the node has marked them as confirmed in local.res, so an early page is the ordinary case and not an odd one.

Take a concrete sequence. In one round the library still holds a record whose state is not kStateAnnounced, and the page has links for all 4 accepted files. announced is false and listed becomes true. Later rounds read only the library. When all 4 states reach kStateAnnounced, the wait succeeds with the page from that earlier round. If the portal has meanwhile started to list 分数的初步认识 备课草稿.xyz, the kept page does not contain it and still says 4, so the checks pass. With a page from the successful round, the name is found and the test fails as it should.

The reverse order has the same flaw. Suppose a round reads 4 announced rows while the page still lacks one file. announced is true from then on, and the library is not read again. If a fifth row appears before the page is complete, the present loop succeeds, although rows->size() == 4 no longer holds. When both observations are repeated each round, the fifth row makes announced false and the wait ends in a failure that prints the states.

The smallest repair would be one more page fetch after the loop. That covers the first sequence but not the second, and it leaves two kinds of page in the function: the one that satisfied the wait and the one that is checked. If they differed, the failure text would be confusing. I prefer to drop the latching and let one round produce one complete result, which I call ShareLook.

Within a round the order is significant. The library has to be read first and the page fetched second. Then, if the states say announced, the page is newer than that fact. The other way round, a page could again be slightly older than the states beside it. lookAtTheShare keeps this order, and the comment on ShareLook states it, because a later rearrangement would look harmless.

Repeating the work costs little. A round that does not succeed already pauses for 1000 ms, so the loop makes at most about one page request per second. The page is still fetched when the records are not announced yet, because the failure message prints the missing names, the HTTP status and the page text, and those help to tell a node problem from a server problem.

libraryRecords returns nullopt when the library cannot be read at that moment. Today such a round leaves the older text in lastStates. In a result that describes one round, an older text would be misleading, so I put a plain statement there that the library could not be read. The round counts as not announced, and the next one tries again, so a brief conflict with the node's writing does not fail the test.

The second weakness is in the same waits. All of them look for something that A's node has to do: write its id to pc.dll, send its index, or get its records confirmed. None of them asks whether the node still exists. If it ends two seconds after its start, the registration wait in the second test still polls for the whole 90000 ms and then says that the node never registered, which hides the more useful fact. The wait for the records has limits of 120000 and 180000 ms in the two tests, as far as I know, so the loss there is larger.

NamespacedProgram already offers running(), so a small wrapper around waitFor is enough. waitForNode asks running() before it evaluates the condition, and ends the wait when the condition holds or the node had already ended. Asking first means that a node which ends during a look gets one more complete look afterwards, so its last writes still count. The return value is the condition's own result, never the fact that the wait stopped, so an ended node cannot turn into a success.

One point needs care: an early stop on running() is wrong if it can be false just after start() returns. The header describes hostPid() as -1 before the program runs, so a short interval of that kind is conceivable for running() as well. I therefore let startNode wait up to 10000 ms for running() to become true. If it is true at once, this costs nothing. If the node never comes up, the failure is reported at that point, with its log.

The failure message of the record wait needs to follow. It now prints timeoutMs / 1000 as the time that passed, which would be false for a wait that ends early. A QElapsedTimer gives the real duration, and the limit is printed beside it. All three messages also say whether the node is running or has ended, through one helper, so that an early end explains itself.

There is a remaining case: the node finishes its work, the wait succeeds, and the node then dies during the other searches. The final check reads its log for sanitizer output only, and a node killed by a signal may leave none. I add the expectation that the node is still running to that check. It is the first process of its namespace and is meant to keep serving, so this should hold for the program as it stands. TearDown stops the node only after the test body has ended.

I leave the existing checks as they are. The names on the page, the absence of the unlisted type and the count of 4 keep their wording, and lastPage becomes a reference to the page of the successful round. Both tests then pin down the intended behaviour: the records are announced, the page fetched after that is right, and the node survives to the end.

@@ -9,6 +9,9 @@
 // The first test adds the folder before the node starts (the node's first
 // login sends the whole index); the second adds it while the node runs, so the
 // records reach the server through the node's periodic batch.
+//
+// What the tests wait for is the work of A's node: such a wait is decided by
+// what holds at its last look, and it ends early once the node has ended.
 #include "client/core/settingsfiles.h"
 #include "client/library/categories.h"
 #include "client/library/intake.h"
@@ -178,6 +181,17 @@
         answer.error = reply->errorString();
     return answer;
 }
+
+// What one look at A's library and the portal gave. The page is fetched after
+// the states were read: when they say "announced", the page is newer than that.
+struct ShareLook {
+    bool announced = false; // the library holds the records, all announced
+    QString states;         // the records' states, for failure messages
+    PortalAnswer page;
+    QStringList missing; // accepted files the page holds no link to
+    bool listed() const { return page.status == 200 && missing.isEmpty(); }
+    bool complete() const { return announced && listed(); }
+};
 
 // The resource link the portal gives a file, as it stands in the page's HTML.
 QString portalLinkOf(const QString &name, const QString &code)
@@ -273,6 +287,33 @@
         env.remove(QStringLiteral("DISPLAY"));
         ASSERT_TRUE(nodeA.start(a->computerFile(QStringLiteral("Zorvan_C")), {}, env, a->home(), a->logPath(QStringLiteral("node"))))
             << nodeA.log().toStdString();
+        // From here on a node that does not run is one that has ended.
+        ASSERT_TRUE(waitFor([&] { return nodeA.running(); }, 10000))
+            << "A's node did not come up: " << excerpt(nodeA.log()).toStdString();
+    }
+
+    // Waits until pred holds, at most timeoutMs. What pred looks for is the
+    // work of A's node, so the wait also ends once the node has ended. True
+    // only when pred held.
+    template <typename Pred>
+    bool waitForNode(Pred pred, int timeoutMs)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                // Asked before pred looks, so that the node's last work still counts.
+                const bool ended = !nodeA.running();
+                held = pred();
+                return held || ended;
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // Whether the node runs, for failure messages.
+    const char *nodeStateText() const
+    {
+        return nodeA.running() ? "(A's node is running)" : "(A's node has ended)";
     }
 
     // The folder added under the category node with the client's intake, as
@@ -347,41 +388,24 @@
     // "分数" lists every accepted file and not the other one.
     void waitForTheRecordsOnThePortal(int timeoutMs)
     {
-        const QString libraryPath = a->computerFile(QStringLiteral("local.res"));
         QNetworkAccessManager http;
-        QString lastStates;
-        PortalAnswer lastPage;
-        QStringList missing;
-        bool announced = false;
-        bool listed = false;
-        const bool done = waitFor(
+        ShareLook look;
+        QElapsedTimer waited;
+        waited.start();
+        const bool done = waitForNode(
             [&] {
-                if (!announced) {
-                    if (const auto rows = libraryRecords(libraryPath)) {
-                        lastStates = statesText(*rows);
-                        announced = rows->size() == 4;
-                        for (const LibraryRecord &r : *rows)
-                            announced = announced && r.state == kStateAnnounced;
-                    }
-                }
-                if (!listed) {
-                    lastPage = fetchPortal(http, server, QStringLiteral("分数"));
-                    missing.clear();
-                    for (const LessonFile &f : files) {
-                        if (f.accepted && !lastPage.body.contains(portalLinkOf(f.name(), codes.value(f.name()))))
-                            missing.append(f.name());
-                    }
-                    listed = lastPage.status == 200 && missing.isEmpty();
-                }
-                if (!(announced && listed))
+                look = lookAtTheShare(http);
+                if (!look.complete())
                     pollPause(1000);
-                return announced && listed;
+                return look.complete();
             },
             timeoutMs);
-        ASSERT_TRUE(done) << "after " << timeoutMs / 1000 << " s: records announced " << announced
-                          << ", library states: " << lastStates.toStdString() << "\nportal lists every file " << listed
-                          << ", missing: " << missing.join(QStringLiteral(", ")).toStdString() << ", HTTP "
-                          << lastPage.status << " " << lastPage.error.toStdString() << "\nlast page: "
+        const PortalAnswer &lastPage = look.page;
+        ASSERT_TRUE(done) << "after " << waited.elapsed() / 1000 << " s of at most " << timeoutMs / 1000 << " s "
+                          << nodeStateText() << ": records announced " << look.announced
+                          << ", library states: " << look.states.toStdString() << "\nportal lists every file "
+                          << look.listed() << ", missing: " << look.missing.join(QStringLiteral(", ")).toStdString()
+                          << ", HTTP " << lastPage.status << " " << lastPage.error.toStdString() << "\nlast page: "
                           << excerpt(lastPage.body).toStdString() << "\nnode log: " << excerpt(nodeA.log()).toStdString();
 
         // The page names the files and holds a link to each, not to the
@@ -398,6 +422,27 @@
         EXPECT_TRUE(lastPage.body.contains(QStringLiteral("找到 <b>4</b> 个资源"))) << excerpt(lastPage.body).toStdString();
     }
 
+    // Reads the states of A's library and then fetches the portal's page for
+    // "分数"; nothing is carried over from an earlier look.
+    ShareLook lookAtTheShare(QNetworkAccessManager &http)
+    {
+        ShareLook look;
+        if (const auto rows = libraryRecords(a->computerFile(QStringLiteral("local.res")))) {
+            look.states = statesText(*rows);
+            look.announced = rows->size() == 4;
+            for (const LibraryRecord &r : *rows)
+                look.announced = look.announced && r.state == kStateAnnounced;
+        } else {
+            look.states = QStringLiteral("the library could not be read");
+        }
+        look.page = fetchPortal(http, server, QStringLiteral("分数"));
+        for (const LessonFile &f : files) {
+            if (f.accepted && !look.page.body.contains(portalLinkOf(f.name(), codes.value(f.name()))))
+                look.missing.append(f.name());
+        }
+        return look;
+    }
+
     // The other searches of the portal: by the category's phase and subject,
     // and by the name of the file that was not shared.
     void checkOtherSearches()
@@ -426,9 +471,11 @@
         }
     }
 
+    // The node wrote no sanitizer complaint, and it did not end without one.
     void checkNoSanitizerComplaint()
     {
         const QString log = nodeA.log();
+        EXPECT_TRUE(nodeA.running()) << "A's node has ended: " << excerpt(log, 4000).toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("AddressSanitizer"))) << excerpt(log, 4000).toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("runtime error:"))) << excerpt(log, 4000).toStdString();
     }
@@ -480,16 +527,16 @@
     if (HasFatalFailure())
         return;
     // The node registered computer A and sent its (empty) index.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForNode([&] {
         return zv::platform::readLines(a->computerFile(QStringLiteral("pc.dll"))).value_or(QStringList()).value(3).toInt() > 0;
-    }, 90000)) << "A's node never registered: " << excerpt(nodeA.log()).toStdString();
+    }, 90000)) << "A's node never registered " << nodeStateText() << ": " << excerpt(nodeA.log()).toStdString();
     const QString computerId = zv::platform::readLines(a->computerFile(QStringLiteral("pc.dll"))).value_or(QStringList()).value(3);
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForNode([&] {
         if (server.output().contains(QStringLiteral("computer %1: batch mode").arg(computerId)))
             return true;
         pollPause(300);
         return false;
-    }, 90000)) << "A's node sent no index: " << excerpt(server.output()).toStdString();
+    }, 90000)) << "A's node sent no index " << nodeStateText() << ": " << excerpt(server.output()).toStdString();
     steps.mark("computer A: node logged in, index sent");
 
     addFolderWithTheClientsIntake();
